The camera list in "Configure" can only be worked through its buttons. Double-clicking a camera, or pressing Insert or Delete in the list, does nothing, and after a deletion no camera is selected, so removing several means picking each one again. Please let a double click on the selected camera open its properties, Insert start a new camera, and Delete remove the selected one, once per key press. After a deletion, by key or button, select the camera that followed, or the last one if none did. A list that may not replace its store should not gain these shortcuts.

The "Configure" dialog does its work through ZCFG_IDC_NEW, ZCFG_IDC_DELETE, ZCFG_IDC_PROPERTIES and ZCFG_IDC_SAVE, which WM_INITDIALOG enables or disables as a group according to mayReplace. The list box itself only serves to pick a row. People expect a double click to open an item and the Delete key to remove it, and here neither reaches any of that work.

Deletion has a second gap that would make a Delete key nearly useless. DeleteCamera reads LB_GETCURSEL, frees the buffer and sends LB_DELETESTRING, then stops. Deleting the selected string of a single-selection list box leaves nothing selected. The next deletion therefore gets LB_ERR and returns, until the operator picks a row again.

The obvious route is to handle LBN_DBLCLK and WM_VKEYTOITEM in the dialog procedure. Those notifications only arrive when the list box has the LBS_NOTIFY and LBS_WANTKEYBOARDINPUT styles, which are set in the dialog template. I would have to check the template, and I cannot change it as part of this work. Subclassing the list box depends on neither style, because WM_KEYDOWN and WM_LBUTTONDBLCLK reach the window itself in any case.

The subclass procedure should not call NewCamera, DeleteCamera or EditCamera directly. It posts the WM_COMMAND that the matching button would send, so both ways into an action share one path in the dialog procedure. Posting also lets the list box finish with the input message before a modal dialog opens. A recognised double click is not passed on to the list box, because its own handling would probably capture the mouse just as the properties dialog appears. The first click has already selected the row.

A double click should count only on a camera, not on the empty area below the last row. I compare the click with the LB_GETITEMRECT rectangle of the selected row. Suppose three rows are each 16 pixels high and row 1 is selected. A double click at y = 20 lies between 16 and 32 and posts ZCFG_IDC_PROPERTIES, while one at y = 60 is outside that rectangle and goes to the list box as it does today. If the second click slips onto a neighbouring row, it also goes to the list box and is handled as ordinary input.

The keys need two conditions. Deletion asks no question in DeleteCamera, so a held Delete key with auto-repeat would empty the list in seconds. I ignore any WM_KEYDOWN that carries KF_REPEAT, which makes one press remove one camera, and the same check keeps a held Insert from queuing several new cameras. The second condition concerns g_listModified, which DeleteCamera sets before it looks at the selection. Pressing Delete in an empty list would therefore mark unsaved changes where there are none, so the key posts its command only when LB_GETCURSEL returns a row. The button keeps its present behaviour in that case.

For the selection, LB_DELETESTRING returns the number of strings that remain, which is all I need. With three cameras and row 1 deleted, nothing is selected today; with the new lines, left is 2, at is 1, and row 1 is selected, which now holds the former row 2. If row 2 is deleted instead, left is again 2, at is not below it, and row 1 is selected. Deleting the only camera gives left as 0, and nothing is selected. I send LB_SETCURSEL alone rather than use ShowEntry, because ShowEntry also sets the top index and would make the list jump on each deletion. One consequence is visible on the button too: a second press now removes the next camera, where before it did nothing. That is the point of the request, and it touches only the list until it is saved.

A subclass procedure that sends messages to its own window has to avoid recursion. The queries for the selection and the row rectangle sit inside the WM_KEYDOWN and WM_LBUTTONDBLCLK cases, so an LB_GETCURSEL that arrives at the procedure falls through to the default case and on to the list box. AddListShortcuts stores the previous procedure before it installs the new one, and it does nothing if the new one is already there. Without that check, a second initialisation would make the procedure call itself without end.

I install the shortcuts only when mayReplace is true, so a list whose buttons are disabled keeps a plain list box. The export dialog fills its own list through LoadCameraList, which is why the installation belongs in this dialog's WM_INITDIALOG and not in that loader.

Tests should send the list box a WM_KEYDOWN for VK_DELETE, pump the posted command, and check the count and the selection after removing a middle, a last and an only camera. They should also check that a message with the repeat bit set removes nothing, that Delete in an empty list leaves g_listModified false, and that a double click below the last row opens nothing. A damaged store should show that the keys have no effect.

@@ -1,5 +1,6 @@
 // The camera list "Configure" over "Config.ure": new cameras from the
-// catalogue, deletion, properties and saving; the store-wide rules that run
+// catalogue, deletion, properties and saving, by the buttons or (all but
+// saving) from the list itself; the store-wide rules that run
 // after every save and import; the import export.
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 // The list shows a store that it must not replace (too large, unreadable or
 // damaged when the dialog opened): nothing in it can be changed or saved.
 bool g_listReadOnly = false;
+
+// The list box's own window procedure, which CameraListBoxProc hands on to.
+WNDPROC g_listBoxProc = nullptr;
 
 HWND CameraList(HWND dialog) { return GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST); }
 
@@ -158,13 +162,16 @@
     ShowEntry(list, at);
 }
 
+// The camera behind the deleted one is selected next (the last one when
+// there is none behind it), so that several can go one after another.
 void DeleteCamera(HWND dialog) {
     g_listModified = true;
     HWND list = CameraList(dialog);
     const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR) return;
     std::free(EntryBuffer(list, at));
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    const LRESULT left = SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    if (left > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1), 0);
 }
 
 // An edited camera moves to the end of the list, and so to the last slot
@@ -191,6 +198,49 @@
         return;
     }
     ShowEntry(list, moved);
+}
+
+// The button whose work a key or a double click in the list does; 0 for
+// what is the list box's own. Delete needs a selected camera, a double click
+// must hit the selected row, and a key held down counts once.
+int ListShortcut(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (HIWORD(lParam) & KF_REPEAT) return 0;
+            if (wParam == VK_INSERT) return ZCFG_IDC_NEW;
+            if (wParam == VK_DELETE && SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR) return ZCFG_IDC_DELETE;
+            return 0;
+        case WM_LBUTTONDBLCLK: {
+            const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            if (at == LB_ERR) return 0;
+            RECT row;
+            if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+                return 0;
+            const POINT hit = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            return PtInRect(&row, hit) ? ZCFG_IDC_PROPERTIES : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Posts the button's command, so that the list box is done with its input
+// before a dialog opens.
+LRESULT CALLBACK CameraListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const int button = ListShortcut(list, message, wParam, lParam)) {
+        HWND dialog = GetParent(list);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        return 0;
+    }
+    return CallWindowProcA(g_listBoxProc, list, message, wParam, lParam);
+}
+
+void AddListShortcuts(HWND list) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    if (!current || current == CameraListBoxProc) return;
+    g_listBoxProc = current;
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CameraListBoxProc));
 }
 
 // Exit, and OK or Cancel from the keyboard or the close box. A save that
@@ -291,6 +341,7 @@
             g_listReadOnly = !mayReplace;
             for (int id : {ZCFG_IDC_NEW, ZCFG_IDC_DELETE, ZCFG_IDC_PROPERTIES, ZCFG_IDC_SAVE})
                 EnableWindow(GetDlgItem(dialog, id), mayReplace);
+            if (mayReplace) AddListShortcuts(CameraList(dialog));
             return TRUE;
         }
         case WM_COMMAND:
